The rules tests say little about malformed bounds and sizes. A reversed box is only tried where it lies outside the image, and min-size never meets one. The size cases include an infinite width, but no NaN, empty or unit-suffixed width, and not the smallest usable size. Bounds that are no number, infinite without clipping, or missing should be shown to fail the annotation as bad content, naming the file and leaving the counts untouched. Hand-edited annotations can contain such values, and a regression could silently keep or miscount them. Behaviour itself must stay as it is.

The rules read numbers from text that people and other tools write, so malformed values are part of their normal input. The tests I am looking at approach that input from a few sides only. In the clipping table, the one reversed box is "wholly below, reversed", with ymin 900 and ymax 500, and it leaves as "outside" before its orientation matters. In the min-size test, the only box that goes as invalid is the one 0.9 wide. Neither shows what happens to a reversed box inside the image.

The expected outcome is well defined. measure_box normalises the minimums first and then takes the maximums against those lowered minimums, so a reversed side collapses to an extent of 0 instead of being swapped back. A box with xmin 40 and xmax 0 therefore has width 0, not 40. Anyone who tidies that function with a pair of swaps would turn such a box into a valid one, and these two tests would still pass.

In the min-size test I want a sixth object, "f", with bounds 40, 0, 0, 40. With min_size at 5 it has width 0 and height 40, so it must go as invalid, and not as too_small. Today the expected reasons are "too_small too_small invalid " and the invalid count is 1. With the extra object they become "too_small too_small invalid invalid " and 2, while "b e " is still what remains. Checking that the fourth removal record has width 0 pins the collapse itself, which the reason alone would only imply.

In the clipping table a reversed box of 20, 0, 10, 9 lies wholly inside 650 by 480. No bound needs moving, so clipping should leave it alone and the invalid rule should remove it. A second row has xmin 700 and xmax inf. That box shares nothing with the image, so it should leave as "outside" and its infinite extent should never become an error. I place both rows before "under a pixel once clipped", so that this row stays the last one in the table.

The annotation_size table covers a negative height, an infinite width and a fraction. NaN deserves its own row, because comparisons with NaN are all false and a check phrased as "reject when below 1" would let it through. An empty width and "650px" cover text that a lenient number parser might read as 0 or as 650. All three should give 0 by 0. I also add 1 by 1, the smallest size the function promises to accept, so that the lower limit is held from the usable side too.

Failures need a table of their own. The documented message for a bad coordinate is "object <n>: <coord>: not a number: '<text>'", and Status puts the path in front. An xmax of "ten" in the second object should thus give "a.xml: object 2: xmax: not a number: 'ten'". A ymin of "1,5" checks that parsing does not stop at the comma and accept 1. An infinite xmax under the plain options should give the text documented for measure_box, with all four bounds in it.

For a NaN bound, a missing ymax and a missing bndbox I do not pin the wording. NaN could reasonably be refused either as text or as an extent, and I know no documented message for the missing elements. What is promised is that the annotation fails, so for these rows I check the kBadContent code and the path. Guessing at the full text would tie the test to wording that nobody has settled.

Each annotation in that table starts with a reversed box from 9 to 1, which the invalid rule removes before the second object fails. If a removal were added to the caller's counters as soon as it is decided, the final comparison with RunCounters() would catch it. Putting the bad object first would make that comparison much weaker, since there would be nothing to leak. It also makes the 2 in the messages meaningful, because positions count the removed object as well.

One combination is worth a separate test: clipping an infinite box when the annotation gives no size. With 650 by 480 known, a box of 0, 0, inf, 300 becomes 650 by 300 and is kept. Without a size there is no edge to move the bound onto, so the box is judged as read and must fail with "box extent is not finite (xmin=0 ymin=0 xmax=inf ymax=300)". Testing the two side by side shows that the size makes the difference. I choose a height of 300 so that the clipped box stays well under the default shape limit of 6.

I prefer extending the existing tables and the existing min-size test over a new test for every value, because each table already states its rule and a row is the cheapest way to extend it. Only the failures get new tests, since the clipping loop asserts that judging succeeds. No rule changes and no existing check becomes weaker: the two min-size expectations that change do so only because there is one more object to account for.

@@ -230,6 +230,8 @@
        {}},
       {"wholly above", {"0", "-20", "9", "-1"}, "outside", 0, {}},
       {"wholly below, reversed", {"0", "900", "9", "500"}, "outside", 0, {}},
+      {"wholly right, infinite", {"700", "0", "inf", "9"}, "outside", 0, {}},
+      {"inside, reversed", {"20", "0", "10", "9"}, "invalid", 0, {}},
       {"under a pixel once clipped", {"-9", "0", "0.5", "9"}, "invalid", 0, {}},
   };
   for (const auto& c : cases) {
@@ -341,6 +343,10 @@
       {"<size><width>650</width><height>-480</height></size>", 0, 0},
       {"<size><width>inf</width><height>480</height></size>", 0, 0},
       {"<size><width>0.5</width><height>480</height></size>", 0, 0},
+      {"<size><width>1</width><height>1</height></size>", 1, 1},
+      {"<size><width>nan</width><height>480</height></size>", 0, 0},
+      {"<size><width></width><height>480</height></size>", 0, 0},
+      {"<size><width>650px</width><height>480</height></size>", 0, 0},
       {"<x><size><width>650</width><height>480</height></size></x>", 0, 0},
   };
   for (const auto& c : cases) {
@@ -354,7 +360,8 @@
 
 // Extents are counted in whole pixels: 4.9 counts as 4 and is too small, while 5.5 by 9.99 counts
 // as 5 by 9 and stays, as does exactly 5 by 5. The 0.9 wide box counts as 0 and goes as invalid
-// before min-size sees it.
+// before min-size sees it. So does the last box: its x bounds are reversed, which makes it 0 wide
+// and not 40.
 TEST(Rules, MinSizeRemovesBoxesBelowItButLeavesInvalidOnesInvalid) {
   RuleOptions options;
   options.min_size = 5;
@@ -362,13 +369,15 @@
                                     object("b", "0", "0", "5", "5") +
                                     object("c", "0", "0", "40", "4") +
                                     object("d", "0", "0", "0.9", "40") +
-                                    object("e", "0", "0", "5.5", "9.99")),
+                                    object("e", "0", "0", "5.5", "9.99") +
+                                    object("f", "40", "0", "0", "40")),
                          options);
   EXPECT_EQ(j.kept, "b e ");
-  EXPECT_EQ(j.reasons(), "too_small too_small invalid ");
+  EXPECT_EQ(j.reasons(), "too_small too_small invalid invalid ");
   // The record holds the whole extent, not the 4.9 that was read.
   EXPECT_EQ(j.removals.removed[0].width, 4);
-  EXPECT_EQ(j.counts.removed(RemovalReason::invalid), 1u);
+  EXPECT_EQ(j.removals.removed[3].width, 0);
+  EXPECT_EQ(j.counts.removed(RemovalReason::invalid), 2u);
   EXPECT_EQ(j.counts.removed(RemovalReason::too_small), 2u);
 }
 
@@ -488,5 +497,49 @@
   EXPECT_EQ(j.counts, RunCounters());
 }
 
+// Each annotation starts with a reversed box, which the invalid rule removes before the second
+// object fails. That removal may not reach the counts either.
+TEST(Rules, UnusableBoundsFailTheWholeAnnotation) {
+  const struct {
+    const char* what;
+    std::string bad;    // the second object
+    const char* error;  // "" when the wording is left open
+  } cases[] = {
+      {"a word", object("k", "0", "0", "ten", "10"),
+       "a.xml: object 2: xmax: not a number: 'ten'"},
+      {"a decimal comma", object("k", "0", "1,5", "10", "10"),
+       "a.xml: object 2: ymin: not a number: '1,5'"},
+      {"infinite", object("k", "0", "0", "inf", "10"),
+       "a.xml: object 2: box extent is not finite (xmin=0 ymin=0 xmax=inf "
+       "ymax=10)"},
+      {"NaN", object("k", "nan", "0", "10", "10"), ""},
+      {"no ymax",
+       "<object><name>k</name><bndbox><xmin>1</xmin><ymin>1</ymin>"
+       "<xmax>9</xmax></bndbox></object>",
+       ""},
+      {"no bndbox", "<object><name>k</name></object>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Judged j = judge(
+        annotation(object("k", "9", "1", "1", "9") + c.bad), RuleOptions());
+    EXPECT_EQ(j.status.code(), Status::Code::kBadContent);
+    EXPECT_EQ(j.status.path(), "a.xml");
+    if (*c.error) {
+      EXPECT_EQ(j.status.ToString(), c.error);
+    }
+    EXPECT_EQ(j.counts, RunCounters());
+  }
+}
+
+// Without a size there is no edge to move the infinite bound onto, so the box is judged as read.
+TEST(Rules, ClippingSavesAnInfiniteBoxOnlyWhenTheSizeIsKnown) {
+  const std::string box = object("k", "0", "0", "inf", "300");
+  EXPECT_EQ(judge(annotation(box), clipping()).kept, "k ");
+  EXPECT_EQ(judge("<a>" + box + "</a>", clipping()).status.ToString(),
+            "a.xml: object 1: box extent is not finite (xmin=0 ymin=0 "
+            "xmax=inf ymax=300)");
+}
+
 }  // namespace
 }  // namespace annosift
